When a mesh's index lists are put in vertex-cache order under cache labels, the labels are trusted to be a permutation of the vertex numbers. If a label repeats or falls outside that range, the list can come back with different triangles, and nothing signals it. Such labels should be refused and the lists ordered under their own vertex numbers, because a reordering must never change what is drawn.

Order sends a relabelled list to the stripifier and relies on VertexOf, the inverse of Labels, to turn the output back into mesh vertices. The inverse is filled by using each label as an index, and the comment there says outright that the labels have to be a permutation of 0 to Size() - 1. Nothing enforces this. In OrderGroupIndices, the labelled condition tests the number of labels, the 65,536 limit and that the first label is 0, which still lets through a table with a repeated or out-of-range label.

With the valid labels {0, 2, 3, 1}, triangle (1, 2, 3) goes in as (2, 3, 1), and VertexOf is {0, 3, 1, 2}, which gives 1, 2, 3 back. With {0, 2, 2, 1}, the same triangle goes in as (2, 2, 1). Vertices 1 and 2 both write entry 2 of VertexOf and the later one wins, so VertexOf becomes {0, 3, 2, 0}. Reading the corners back gives 2, 2, 3: vertex 1 is lost and the triangle is degenerate. A label outside the range has no entry in VertexOf at all.

The labels only make the ordering faster, so bad ones don't justify failing the build. Order already has a fallback for a list that Relabel refuses, which is to order it under its own numbers, and I want bad labels to take the same path. I put the check where the inverse is made, in a new ListOrderer member called InvertLabels. A stricter labelled condition in OrderGroupIndices would need an additional pass and a table of its own, even for builds whose order is only owed and may be dropped before anyone needs it. In the orderer, one check covers both immediate and owed orders.

The check needs no additional storage. While filling VertexOf, I reject any label below 0 or at or past the count. A second loop then requires that VertexOf gives every vertex back from its label. For {0, 2, 2, 1}, vertex 1 has label 2, and entry 2 holds vertex 2, so the table is refused and the stripifier receives (1, 2, 3) as it stands. A reserved "unset" value would not work, because with 65,536 vertices every uint16_t value is a real vertex. After a refusal, Labels becomes null, so later lists do not repeat the test. InvertLabels has to run before Relabel, so that no list is relabelled under a table that cannot be undone.

The progressive build is the caller that passes labels, and it asks for the order to be owed, so a refusal normally happens when the order is settled. Valid labels produce the same inverse and the same order as today. A test should order a whole-mesh group under a repeated label and under an out-of-range one, and check that the result matches the order made without labels. A valid permutation should also keep every triangle.

@@ -95,22 +95,42 @@
     std::vector<uint16_t> VertexOf;
     XArray<uint16_t> Relabelled;
 
+    // Makes VertexOf unless it is there already. False without labels, and where they are not a
+    // permutation of 0 to Size() - 1: no inverse could then turn an order back into the list's own
+    // vertices. Such labels are let go, so later lists do not test them again.
+    bool InvertLabels()
+    {
+        if (!Labels)
+            return false;
+        if (!VertexOf.empty())
+            return true;
+        const int count = Labels->Size();
+        VertexOf.resize(static_cast<size_t>(count));
+        bool permutation = true;
+        for (int vertex = 0; vertex < count && permutation; ++vertex) {
+            const int32_t label = (*Labels)[vertex];
+            permutation = label >= 0 && label < count;
+            if (permutation)
+                VertexOf[static_cast<size_t>(label)] = static_cast<uint16_t>(vertex);
+        }
+        // Where two vertices share a label, the later one has overwritten the earlier, which then
+        // does not come back from its own label.
+        for (int vertex = 0; vertex < count && permutation; ++vertex)
+            permutation = VertexOf[static_cast<size_t>((*Labels)[vertex])] == vertex;
+        if (!permutation)
+            Labels = nullptr;
+        return permutation;
+    }
+
     // Orders one triangle list in place. With labels {0, 2, 3, 1}, triangle (1, 2, 3) goes to the
     // stripifier as (2, 3, 1); VertexOf is then {0, 3, 1, 2}, which turns the output back into 1,
-    // 2, 3. If Relabel refuses the list, it is ordered under its own numbers instead.
+    // 2, 3. If InvertLabels refuses the labels or Relabel the list, the list is ordered under its
+    // own numbers instead.
     void Order(XArray<uint16_t>& indices, int vertexCount, bool relabel)
     {
         const XArray<uint16_t>* list = &indices;
-        if (relabel && Labels && Relabel(indices, *Labels, Relabelled)) {
+        if (relabel && InvertLabels() && Relabel(indices, *Labels, Relabelled))
             list = &Relabelled;
-            if (VertexOf.empty()) {
-                VertexOf.resize(static_cast<size_t>(Labels->Size()));
-                // Each label is used as an index unchecked, so the labels have to be a permutation
-                // of 0 to Size() - 1.
-                for (int vertex = 0; vertex < Labels->Size(); ++vertex)
-                    VertexOf[static_cast<size_t>((*Labels)[vertex])] = static_cast<uint16_t>(vertex);
-            }
-        }
         Stripifier.Prepare(vertexCount, list->Size() / 3, CacheSize);
         Stripifier.BuildVertexTriangles(*list);
         Stripifier.Optimize(*list);
@@ -491,7 +511,8 @@
     // where neighbours' labels lie near each other.
     const int vertexCount = m_Vertices.Size();
     // Relabelled lists are 16-bit, hence the limit of 65,536 vertices, and there must be one label
-    // for every vertex.
+    // for every vertex. That the labels are a permutation is left to the orderer, which tests it
+    // when it first needs them, for owed orders too.
     const bool labelled =
         cacheLabels && cacheLabels->Size() == vertexCount && vertexCount <= 65536 && (*cacheLabels)[0] == 0;
     // Orders are put off only when the caller asks, the global switch allows it and there is
